The tests for the two frame header layouts check the stored clock too weakly. The 176-byte test header always stores second zero, and the single date tried in the different time zones falls before daylight saving begins, so a decoder that ignores the seconds or shifts summer times would still pass. Times from 300-byte headers are not checked across zones, and the range checks on the stored clock and month fields are not tested here. Please cover these cases for both layouts, so that a wrong frame time shows up as a failing test. The existing checks must stay at least as strict.

A frame's time is the value that places a picture on the timeline, so an error in it affects everything the player shows afterwards. The header tests do check times, but the values they use leave several plausible mistakes undetected. I want the byte-level headers and the zone tests to carry values that fail when a field is skipped, swapped or shifted.

The first weakness is in the 176-byte test header. It writes 0 at offset 4, the word commented as the second, into a buffer that is already filled with zeros. The zone test then expects 1709649000, which is 14:30:00 exactly. A decoder that never read offset 4 would produce the same number, because a field left unset decodes as zero too.

Storing 45 there fixes this at the source. With the present header the expected time is 1709649000 whether or not the second is read. With 45 stored, a correct decoder gives 1709649045, and one that skips the word still gives 1709649000 and fails. The text passed to ParseDbTime has to move to 14:30:45 as well, since both sides must describe the same instant.

The second weakness is the date. The zone test runs under UTC0, KST-9 and a central European rule whose daylight saving starts on the last Sunday of March. The only date it uses is 5 March 2024, which comes before that change. The third zone therefore behaves as a fixed one-hour offset, and its daylight-saving rule is never exercised.

Consider an implementation that calls mktime, lets the library decide on daylight saving, and then adds the zone's standard offset. For 5 March it is correct in all three zones. For 15 July at 12:00:00 under the European rule, mktime gives 1721037600, and adding 3600 gives 1721041200. The right wall-clock value is 1721044800, so the result is an hour early. The present test accepts that implementation, while a summer date rejects it.

I choose four instants in 2024 for this. One is 31 March at 01:59:59, the last second before the clocks go forward, which is 1711850399. Another is 02:30:00 the same night, a time that does not exist in that zone but is still a valid wall-clock reading for a camera, which is 1711852200. The others are the July noon and 27 October at 02:30:00, which occurs twice there and is 1729996200.

Each of these goes through the header bytes with Put32, not through a struct filled in by hand, so the offsets stay part of what is tested. I compare the literal with TovraFrameTime, with the time in the record and with ParseDbTime. Comparing the functions only with each other would be weaker, because a shared mistake in the calendar arithmetic would then cancel out. The literals prevent that.

The 300-byte layout needs a zone test of its own. Its time is the time word plus an offset, so it should not depend on the zone at all, but nothing in the zone fixture says so yet. The existing field test already has a suitable header, with the word 1700000000 and an offset of 3600 giving 1700003600. That header is written inline in one test, so I would have to copy it to use it again.

I therefore move those bytes into a helper beside RawTovra and call it RawMirex. The field test starts from the same bytes as before, and it can still overwrite the kind word at offset 48 for its video part because the helper returns a plain vector. The helper takes no parameters: its users all want the same audio frame, and a caller can change a single word with Put32.

This header has another useful property. Its clock fields say 23:58:59 on day 31, while its time word with the offset falls on 14 November 2023 at 23:13:20. The two disagree, so a frame time computed from the clock fields by mistake cannot match 1700003600. I keep those values as they are for that reason.

The 32-bit addition is checked only at its upper end, where 0x7FFFFFFF plus 1 wraps to -2147483648. I add the opposite case, INT32_MIN with an offset of -1, which wraps to 2147483647. An implementation that widened to 64 bits and wrapped only large sums would get the first right and the second wrong. I also call MirexFrameTime next to the record, since its declaration describes it as the time the record carries.

The range checks TovraTimeFieldsValid and MirexTimeFieldsValid are the remaining part. Both headers have second, minute, hour and mday as int32_t members with the same names, so one template with pointers to members can serve both layouts. It sets one field at a time to just below its lowest value, to its lowest, to its highest and to a value that is too large, starting from a good header. The other fields remain valid, so a failure points to the field named in the message.

Two choices keep these expectations to what the declarations support. For the second, the too-large value is 100 and not 60, because calendar code commonly accepts 60 as a leap second, and this test should not decide that question. The month exists only in the 176-byte header, where it is documented as 0 to 11, so I walk from -1 to 12 there with day 5, a day that every month has. The year has no documented limits, so I check only that it decodes as 124 and do not invent a range for it.

The same test also checks that the six calendar words of the 176-byte header decode to 45, 30, 14, 5, 2 and 124. These values are all different, so two swapped offsets cannot go unnoticed. The opening comment of the tests should mention the range checks and the daylight-saving dates, since it lists what they cover. No existing check is dropped: the time in the zone test becomes stricter, and the other checks that I touch keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two frame header layouts are decoded and the checks built on them. Header fields
  * and flag bytes become frame records, payload lengths are accepted or refused against the bytes
- * left, and wall-clock times must not move with the TZ zone. The tests also cover the search for a
- * frame's magic and the guess of a file's layout. Most headers are built byte by byte with Put32
+ * left, stored clock fields are in range or not, and wall-clock times must not move with the TZ
+ * zone, not even around a daylight-saving change. The tests also cover the search for a frame's
+ * magic and the guess of a file's layout. Most headers are built byte by byte with Put32
  * at fixed offsets, so the tests pin the layout itself and do not go through the writer. Only
  * DetectFileFormat works on whole files made by BuildRecording and written to a temporary
  * directory.
@@ -35,7 +36,7 @@
     // Every byte not set below stays zero, so any field left unset decodes as zero.
     std::vector<uint8_t> b(TOVRA_HEADER_SIZE, 0);
     Put32(b, 0, FRAME_MAGIC);
-    Put32(b, 4, 0);     // second
+    Put32(b, 4, 45);    // second
     Put32(b, 8, 30);    // minute
     Put32(b, 12, 14);   // hour
     Put32(b, 16, 5);    // day
@@ -58,59 +59,9 @@
     return b;
 }
 
-// Each row traces one flag byte through decoding and TovraRecordFields. 0x04 and 0x05 give G711
-// audio, while 0x0C, which shares bit 2 with them, still gives a video key picture, so bit 2 alone
-// does not make a frame audio. Audio rows expect a fixed 800-byte payload from the same 1176-byte
-// frame; video rows expect 1176 - 176 = 1000.
-TEST(TovraHeader, FlagsTable) {
-    struct Case {
-        uint8_t flags;
-        int mediaKind, pictureType, codec, payloadSize;
-    };
-    const Case cases[] = {
-        {0x00, MEDIA_KIND_VIDEO, PICTURE_TYPE_KEY, REC_VIDEO_H264, 1000},
-        {0x01, MEDIA_KIND_VIDEO, PICTURE_TYPE_INTER, REC_VIDEO_H264, 1000},
-        {0x02, MEDIA_KIND_VIDEO, PICTURE_TYPE_INTER, REC_VIDEO_H264, 1000},
-        {0x03, MEDIA_KIND_VIDEO, PICTURE_TYPE_INTER, REC_VIDEO_H264, 1000},
-        {0x04, MEDIA_KIND_AUDIO, 0, REC_AUDIO_G711, 800},
-        {0x05, MEDIA_KIND_AUDIO, 0, REC_AUDIO_G711, 800},
-        {0x08, MEDIA_KIND_VIDEO, PICTURE_TYPE_KEY, REC_VIDEO_H264, 1000},
-        {0x0C, MEDIA_KIND_VIDEO, PICTURE_TYPE_KEY, REC_VIDEO_H264, 1000},
-        {0xF1, MEDIA_KIND_VIDEO, PICTURE_TYPE_INTER, REC_VIDEO_H264, 1000},
-    };
-    for (const Case& c : cases) {
-        // Codec byte 0x03 selects H.264 for the video rows; the audio rows expect G711 whatever
-        // this byte holds.
-        const TovraFrameHeader h = DecodeTovraFrameHeader(RawTovra(c.flags, 0x03, 1176).data());
-        const FrameRecord r = TovraRecordFields(h);
-        SCOPED_TRACE(int(c.flags));
-        EXPECT_EQ(r.mediaKind, c.mediaKind);
-        EXPECT_EQ(r.pictureType, c.pictureType);
-        EXPECT_EQ(r.codec, c.codec);
-        EXPECT_EQ(r.payloadSize, c.payloadSize);
-        EXPECT_EQ(r.width, 352);
-        EXPECT_EQ(r.height, 240);
-        EXPECT_EQ(r.frameRate, 17);
-        EXPECT_EQ(r.keyFrameInterval, 30);
-        EXPECT_EQ(r.endOfData, 0);
-        EXPECT_EQ(h.secondStamp, 0xCAFEBABEu);
-        EXPECT_EQ(h.totalLength, 1176);
-    }
-}
-
-// Walks all 256 codec bytes. Only the low four bits count, so 0x03, 0x13 and 0xF3 give H.264, and
-// every other value, 0x00 and 0x04 among them, gives MJPEG.
-TEST(TovraHeader, CodecByteTable) {
-    for (int byte = 0; byte < 256; ++byte) {
-        const FrameRecord r = TovraRecordFields(DecodeTovraFrameHeader(RawTovra(0, uint8_t(byte), 500).data()));
-        EXPECT_EQ(r.codec, (byte & 0x0F) == 3 ? REC_VIDEO_H264 : REC_VIDEO_MJPEG) << byte;
-    }
-}
-
-// The kind word at offset 48 says audio, so the payload is the audio length less four (804 gives
-// 800), even though a total of 1200 leaves 900 bytes behind the 300-byte header. Switching the
-// kind to video then gives those 900.
-TEST(MirexHeader, FieldsAndAudioLength) {
+// A 300-byte audio header written the same way, with a total length of 1200 and an audio length of
+// 804. Its clock fields and its time word name different moments on purpose.
+std::vector<uint8_t> RawMirex() {
     std::vector<uint8_t> b(MIREX_HEADER_SIZE, 0);
     Put32(b, 0, FRAME_MAGIC);
     Put32(b, 48, 3);  // audio
@@ -131,6 +82,63 @@
     Put32(b, 224, 1700000000);
     Put32(b, 252, 1200);
     Put32(b, 260, 804);
+    return b;
+}
+
+// Each row traces one flag byte through decoding and TovraRecordFields. 0x04 and 0x05 give G711
+// audio, while 0x0C, which shares bit 2 with them, still gives a video key picture, so bit 2 alone
+// does not make a frame audio. Audio rows expect a fixed 800-byte payload from the same 1176-byte
+// frame; video rows expect 1176 - 176 = 1000.
+TEST(TovraHeader, FlagsTable) {
+    struct Case {
+        uint8_t flags;
+        int mediaKind, pictureType, codec, payloadSize;
+    };
+    const Case cases[] = {
+        {0x00, MEDIA_KIND_VIDEO, PICTURE_TYPE_KEY, REC_VIDEO_H264, 1000},
+        {0x01, MEDIA_KIND_VIDEO, PICTURE_TYPE_INTER, REC_VIDEO_H264, 1000},
+        {0x02, MEDIA_KIND_VIDEO, PICTURE_TYPE_INTER, REC_VIDEO_H264, 1000},
+        {0x03, MEDIA_KIND_VIDEO, PICTURE_TYPE_INTER, REC_VIDEO_H264, 1000},
+        {0x04, MEDIA_KIND_AUDIO, 0, REC_AUDIO_G711, 800},
+        {0x05, MEDIA_KIND_AUDIO, 0, REC_AUDIO_G711, 800},
+        {0x08, MEDIA_KIND_VIDEO, PICTURE_TYPE_KEY, REC_VIDEO_H264, 1000},
+        {0x0C, MEDIA_KIND_VIDEO, PICTURE_TYPE_KEY, REC_VIDEO_H264, 1000},
+        {0xF1, MEDIA_KIND_VIDEO, PICTURE_TYPE_INTER, REC_VIDEO_H264, 1000},
+    };
+    for (const Case& c : cases) {
+        // Codec byte 0x03 selects H.264 for the video rows; the audio rows expect G711 whatever
+        // this byte holds.
+        const TovraFrameHeader h = DecodeTovraFrameHeader(RawTovra(c.flags, 0x03, 1176).data());
+        const FrameRecord r = TovraRecordFields(h);
+        SCOPED_TRACE(int(c.flags));
+        EXPECT_EQ(r.mediaKind, c.mediaKind);
+        EXPECT_EQ(r.pictureType, c.pictureType);
+        EXPECT_EQ(r.codec, c.codec);
+        EXPECT_EQ(r.payloadSize, c.payloadSize);
+        EXPECT_EQ(r.width, 352);
+        EXPECT_EQ(r.height, 240);
+        EXPECT_EQ(r.frameRate, 17);
+        EXPECT_EQ(r.keyFrameInterval, 30);
+        EXPECT_EQ(r.endOfData, 0);
+        EXPECT_EQ(h.secondStamp, 0xCAFEBABEu);
+        EXPECT_EQ(h.totalLength, 1176);
+    }
+}
+
+// Walks all 256 codec bytes. Only the low four bits count, so 0x03, 0x13 and 0xF3 give H.264, and
+// every other value, 0x00 and 0x04 among them, gives MJPEG.
+TEST(TovraHeader, CodecByteTable) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const FrameRecord r = TovraRecordFields(DecodeTovraFrameHeader(RawTovra(0, uint8_t(byte), 500).data()));
+        EXPECT_EQ(r.codec, (byte & 0x0F) == 3 ? REC_VIDEO_H264 : REC_VIDEO_MJPEG) << byte;
+    }
+}
+
+// The kind word at offset 48 says audio, so the payload is the audio length less four (804 gives
+// 800), even though a total of 1200 leaves 900 bytes behind the 300-byte header. Switching the
+// kind to video then gives those 900.
+TEST(MirexHeader, FieldsAndAudioLength) {
+    std::vector<uint8_t> b = RawMirex();
     const MirexFrameHeader h = DecodeMirexFrameHeader(b.data());
     EXPECT_EQ(h.second, 59);
     EXPECT_EQ(h.minute, 58);
@@ -155,13 +163,19 @@
 }
 
 // The offset is added in 32-bit arithmetic. 0x7FFFFFFF + 1 wraps to -2147483648 rather than
-// reaching 2147483648, and 1000 - 400 simply gives 600.
+// reaching 2147483648, -2147483648 - 1 wraps the other way to 2147483647, and 1000 - 400 simply
+// gives 600. MirexFrameTime must agree with the record each time.
 TEST(MirexHeader, TimeOffsetAddsInThirtyTwoBits) {
     MirexFrameHeader h;
     h.timeWord = 0x7FFFFFFF;
     EXPECT_EQ(MirexRecordFields(h, 1).time, -2147483648LL);
+    EXPECT_EQ(MirexFrameTime(h, 1), -2147483648LL);
+    h.timeWord = INT32_MIN;
+    EXPECT_EQ(MirexRecordFields(h, -1).time, 2147483647);
+    EXPECT_EQ(MirexFrameTime(h, -1), 2147483647);
     h.timeWord = 1000;
     EXPECT_EQ(MirexRecordFields(h, -400).time, 600);
+    EXPECT_EQ(MirexFrameTime(h, -400), 600);
 }
 
 // Payload lengths for both layouts, where -1 means the frame is refused. The 176-byte layout needs
@@ -226,6 +240,53 @@
     }
 }
 
+// Sets one clock field of a good header at a time to just below its range, to both ends of it and
+// to a value too large. The too-large second is 100, because 60 may stand for a leap second.
+template <typename Header>
+void ExpectClockRanges(const Header& good, bool (*valid)(const Header&)) {
+    struct Case {
+        const char* what;
+        int32_t Header::*field;
+        int32_t low, high, tooHigh;
+    };
+    const Case cases[] = {
+        {"second", &Header::second, 0, 59, 100},
+        {"minute", &Header::minute, 0, 59, 60},
+        {"hour", &Header::hour, 0, 23, 24},
+        {"mday", &Header::mday, 1, 31, 32},
+    };
+    EXPECT_TRUE(valid(good));
+    for (const Case& c : cases) {
+        for (const int32_t value : {c.low - 1, c.low, c.high, c.tooHigh}) {
+            Header h = good;
+            h.*c.field = value;
+            EXPECT_EQ(valid(h), value >= c.low && value <= c.high) << c.what << " " << value;
+        }
+    }
+}
+
+// The six calendar words decode as stored, all with different values. Only this layout stores a
+// month, which counts from 0 to 11.
+TEST(HeaderTimeFields, Tovra) {
+    const TovraFrameHeader good = DecodeTovraFrameHeader(RawTovra(0, 3, 1176).data());
+    EXPECT_EQ(good.second, 45);
+    EXPECT_EQ(good.minute, 30);
+    EXPECT_EQ(good.hour, 14);
+    EXPECT_EQ(good.mday, 5);
+    EXPECT_EQ(good.month, 2);
+    EXPECT_EQ(good.year, 124);
+    ExpectClockRanges(good, TovraTimeFieldsValid);
+    for (int32_t month = -1; month <= 12; ++month) {
+        TovraFrameHeader h = good;
+        h.month = month;
+        EXPECT_EQ(TovraTimeFieldsValid(h), month >= 0 && month <= 11) << month;
+    }
+}
+
+TEST(HeaderTimeFields, Mirex) {
+    ExpectClockRanges(DecodeMirexFrameHeader(RawMirex().data()), MirexTimeFieldsValid);
+}
+
 // The stored fields give the same time whatever the PC's zone.
 class ZoneFree : public ::testing::TestWithParam<const char*> {
 protected:
@@ -255,8 +316,43 @@
 // numbers as text, must land on the same second in every zone listed below.
 TEST_P(ZoneFree, TovraHeaderTime) {
     const FrameRecord r = TovraRecordFields(DecodeTovraFrameHeader(RawTovra(0, 2, 500).data()));
-    EXPECT_EQ(r.time, 1709649000);  // 2024-03-05 14:30:00 as wall-clock seconds
-    EXPECT_EQ(r.time, ParseDbTime("0124-02-05 14:30:00"));
+    EXPECT_EQ(r.time, 1709649045);  // 2024-03-05 14:30:45 as wall-clock seconds
+    EXPECT_EQ(r.time, ParseDbTime("0124-02-05 14:30:45"));
+}
+
+// Times of 2024 that a zone with daylight saving could shift: the last second before the clocks go
+// forward, a time they skip, one in summer, and one that occurs twice when they go back.
+TEST_P(ZoneFree, TovraHeaderTimeAroundDaylightSaving) {
+    struct Case {
+        uint32_t month, day, hour, minute, second;
+        const char* dbText;
+        LocalSeconds want;
+    };
+    const Case cases[] = {
+        {2, 31, 1, 59, 59, "0124-02-31 01:59:59", 1711850399},
+        {2, 31, 2, 30, 0, "0124-02-31 02:30:00", 1711852200},
+        {6, 15, 12, 0, 0, "0124-06-15 12:00:00", 1721044800},
+        {9, 27, 2, 30, 0, "0124-09-27 02:30:00", 1729996200},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = RawTovra(0, 2, 500);
+        Put32(b, 4, c.second);
+        Put32(b, 8, c.minute);
+        Put32(b, 12, c.hour);
+        Put32(b, 16, c.day);
+        Put32(b, 20, c.month);
+        const TovraFrameHeader h = DecodeTovraFrameHeader(b.data());
+        EXPECT_EQ(TovraFrameTime(h), c.want) << c.dbText;
+        EXPECT_EQ(TovraRecordFields(h).time, c.want) << c.dbText;
+        EXPECT_EQ(ParseDbTime(c.dbText), c.want) << c.dbText;
+    }
+}
+
+// The other layout's time is its time word plus the offset, in every zone.
+TEST_P(ZoneFree, MirexHeaderTime) {
+    const MirexFrameHeader h = DecodeMirexFrameHeader(RawMirex().data());
+    EXPECT_EQ(MirexFrameTime(h, 3600), 1700003600);
+    EXPECT_EQ(MirexRecordFields(h, 3600).time, 1700003600);
 }
 
 // A zone with no offset, one nine hours east of it, and one with daylight-saving rules that start
